The band raise tests work with bands that each have rows for a single role. A role can therefore only be found or missing, and nothing checks that two roles of one band get their own zone limits and percentages. The zone lookup is also only checked indirectly, through raises. Please extend the tests with a band that several roles share, including a role that has limits but no percentages. Also cover a zero rate, a cut that stays inside the band, and the exact zone boundaries, with and without the top amount of zone 5.

The fixture says in its own comment that all three bands are for role 1 only, and the band list bears this out: it holds one row each for bands 1, 2 and 3. The matrix groups follow the same pattern. Within this data the role has only two possible effects on a lookup: it matches the single row, or it matches nothing.

That is a weak check of a calculation whose inputs are a band, a role and a wage. Suppose a lookup found the right band row but took the highest upper amount from some other row of the same band. No band here has a second row, so no case could reveal it. The same holds for a matrix lookup that checks that the role exists and then reads the percentages of the group's first row.

I want one band in which the roles really differ. Its role 1 row reuses the existing limits from 100,000 to 200,000. Its role 2 row starts at 150,000 and ends at 250,000, still in zones of 20,000. The two ranges overlap on purpose, because a wage in the overlap lies in different zones for the two roles, and a mix-up then changes every field of the result.

The number of this band needs some care. The matrix test expects a rate of 0 for band 4, because that band is absent. If the new band took number 4, that expectation would have to change or go. I number it 5 and state in the fixture comment that band 4 stays absent, so the existing check keeps its meaning and nobody fills the gap by accident.

A wage of 170,000 shows the effect. In the present tables there is no band 5, so a call for it finds no row, and the wage would come back unchanged with zone 0. With the new rows, role 1 puts the wage in zone 4 at 2 %, which gives 173,400, still in zone 4. Role 2 puts the same wage in zone 2 at 9 %, which gives 185,300, still in zone 2.

Two more wages separate the limits themselves. At 120,000, role 1 is in zone 2 and gets 6 %, so the result is 127,200, while role 2 starts only at 150,000 and reports zone 0 with the wage unchanged. At 199,000, role 2 is in zone 3 and gets 6 %, which gives 210,940 in zone 4. That amount is above the top of role 1, so a clamp that used the wrong row would stop at 200,000 and fail the case.

Cuts deserve a case of their own. The existing one for band 2 stops at lower amount 1, so it pins the clamp but never the reduced amount. I give zone 5 of role 2 a rate of -10. A wage of 240,000 then falls to 216,000, which is inside the band and one zone lower, so the calculated cut and the change of zone are both checked.

Role 3 of the new band has limits but no matrix row. The header documents that the matrix rate is 0 when no row is found, and that zoneBefore is 0 only when there is no band row or the wage lies in no zone. A wage of 130,000 must therefore report zone 2 before and after, with a rate of 0. I choose a round amount so that the expectation does not depend on what rounding does at a zero rate. Band 2 at 150,000 covers the neighbouring situation, where the matrix row exists and its rate is 0.

The upper boundary also differs between bands. The top amount of zone 5 counts as inside before a raise, but band 3 ends with zone 3 at 160,000, and that amount belongs to no zone. I add it as a raise case, because it is easy to assume that the top of any band is included. The expected result is zone 0, the wage unchanged and a rate of 0.

For the boundaries in general I prefer to call app::bandZone directly. It is already declared in the shared header, and a raise through BandRaise hides which limit decided the result. Each case gives the expected zone twice, once with the top of zone 5 excluded and once with it included. The two answers differ only at 200,000 in band 1, where they are 0 and 5. That shows that the argument affects nothing else among the tested amounts. I deliberately leave out a wage of 0, because unused zones have limits of 0 and the documented contract does not say clearly what should happen there.

The overlap in band 3 gets exact boundaries in the same way. The amount 109,999 is still zone 1, 110,000 is already zone 2, and 119,999 is still zone 2 although zone 1 also contains it. The amount 140,000 then starts zone 3. The role lookup in the matrix gets a small separate test, because the existing one is named after the first group of a band and concerns a different rule. It reads zone 4 for two roles, the negative rate in zone 5, and the role without rates.

The alternative was a second fixture for the shared band. I decide against it, because the existing one already builds rows and groups with the same helpers, and the new cases fit the same case structure without another loop. The new matrix group goes before the second group of band 1, which stays last and keeps its purpose. The comments that speak of three bands and of role 1 only have to be updated as well, since they would otherwise be false. Only the tests change, and every existing expectation stays as it is.

@@ -1,10 +1,10 @@
 /*
- * Checks the band raise calculation against hand-built tables. The Tables fixture supplies three
- * bands of zone limits and matrix groups of per-zone percentages. Each case passes them with a
- * band, role and wage to app::BandRaise and expects the zone before the raise, the raised wage,
- * the zone after and the percentage applied. A second test calls app::MatrixRaiseRate directly on
- * the same matrix list. All cases share one Tables object, and each sets the rounding code on the
- * band list before its call.
+ * Checks the band raise calculation against hand-built tables. The Tables fixture supplies four
+ * bands of zone limits and matrix groups of per-zone percentages; one band has rows for several
+ * roles. Each raise case passes them with a band, role and wage to app::BandRaise and expects the
+ * zone before the raise, the raised wage, the zone after and the percentage applied. These cases
+ * share one Tables object, and each sets the rounding code on the band list before its call.
+ * Further tests call app::MatrixRaiseRate and app::bandZone directly on the same tables.
  */
 #include "common/SharedRoutines.h"
 
@@ -35,7 +35,8 @@
 }
 
 // Band 1: five zones of 20,000 yen from 100,000; band 2 the same with a cut of 20 % in zone 1;
-// band 3 with overlapping zones 1 and 2 and only three zones in use.
+// band 3 with overlapping zones 1 and 2 and only three zones in use; band 5 shared by three roles.
+// There is no band 4: the tests use that number for an absent band.
 struct Tables {
     BandList bands;
     MatrixList matrix;
@@ -43,9 +44,14 @@
     {
         const std::array<qint64, 5> lower{100000, 120000, 140000, 160000, 180000};
         const std::array<qint64, 5> upper{120000, 140000, 160000, 180000, 200000};
-        // All three bands are for role 1 only, so any other role finds no row.
+        // The limits of role 2 in band 5 lie 50,000 yen higher than those of roles 1 and 3.
+        const std::array<qint64, 5> lowerRole2{150000, 170000, 190000, 210000, 230000};
+        const std::array<qint64, 5> upperRole2{170000, 190000, 210000, 230000, 250000};
+        // Bands 1 to 3 are for role 1 only, so any other role finds no row there.
         bands.rows = {bandRow(1, 1, lower, upper), bandRow(2, 1, lower, upper),
-                      bandRow(3, 1, {100000, 110000, 140000, 0, 0}, {120000, 140000, 160000, 0, 0})};
+                      bandRow(3, 1, {100000, 110000, 140000, 0, 0}, {120000, 140000, 160000, 0, 0}),
+                      bandRow(5, 1, lower, upper), bandRow(5, 2, lowerRole2, upperRole2),
+                      bandRow(5, 3, lower, upper)};
         BandMatrix g1;
         g1.bandId = 1;
         g1.rows = {rateRow(1, {10, 5, 3, 2, 1})};
@@ -55,10 +61,13 @@
         BandMatrix g3;
         g3.bandId = 3;
         g3.rows = {rateRow(1, {10, 7, 50, 0, 0})};
+        BandMatrix g5;      // role 3 has limits in the band list but no rates here
+        g5.bandId = 5;
+        g5.rows = {rateRow(1, {8, 6, 4, 2, 1}), rateRow(2, {12, 9, 6, 3, -10})};
         BandMatrix later;   // a second group of band 1 is never consulted
         later.bandId = 1;
         later.rows = {rateRow(1, {99, 99, 99, 99, 99})};
-        matrix = {g1, g2, g3, later};
+        matrix = {g1, g2, g3, g5, later};
     }
 };
 
@@ -81,6 +90,8 @@
     // In band 3, 115,000 lies in both zone 1 and zone 2, so zone 2's 7 % gives 123,050. 150,000 at
     // 50 % would be 225,000 and is held at 160,000. A wage of 200,000 counts as zone 5 before the
     // raise, yet the clamped result reports zone 0.
+    // In band 5, 170,000 is in zone 4 for role 1 (2 %) and in zone 2 for role 2 (9 %). 199,000 at 6 %
+    // gives 210,940, which is above the top of role 1 but inside the limits of role 2.
     const Case cases[] = {
         {"lowest amount of zone 1", 1, 1, 100000, 0, 1, 110000, 1, 10},
         {"top of zone 1 moves to zone 2", 1, 1, 119999, 0, 1, 132000, 2, 10},
@@ -96,6 +107,15 @@
         {"a cut stops at lower amount 1", 2, 1, 110000, 0, 1, 100000, 1, -20},
         {"overlapping zones: the later one wins", 3, 1, 115000, 0, 2, 123050, 2, 7},
         {"clamped to the largest upper amount of the zones in use", 3, 1, 150000, 0, 3, 160000, 0, 50},
+        {"the top of zone 3 is in no zone, even as the last in use", 3, 1, 160000, 0, 0, 160000, 0, 0},
+        {"a rate of 0 keeps the wage", 2, 1, 150000, 0, 3, 150000, 3, 0},
+        {"shared band, limits and rate of role 1", 5, 1, 170000, 0, 4, 173400, 4, 2},
+        {"shared band, limits and rate of role 2", 5, 2, 170000, 0, 2, 185300, 2, 9},
+        {"inside the band for role 1", 5, 1, 120000, 0, 2, 127200, 2, 6},
+        {"the same wage is below the band for role 2", 5, 2, 120000, 0, 0, 120000, 0, 0},
+        {"role 2 is not held at the top of role 1", 5, 2, 199000, 0, 3, 210940, 4, 6},
+        {"a cut inside the band moves to a lower zone", 5, 2, 240000, 0, 5, 216000, 4, -10},
+        {"limits without a matrix row keep the wage", 5, 3, 130000, 0, 2, 130000, 2, 0},
     };
     Tables t;
     for (const Case& c : cases) {
@@ -125,3 +145,46 @@
     EXPECT_DOUBLE_EQ(app::MatrixRaiseRate(t.matrix, 1, 2, 1), 0);
     EXPECT_DOUBLE_EQ(app::MatrixRaiseRate(t.matrix, 4, 1, 1), 0);
 }
+
+TEST(SharedBandRaise, MatrixRateFollowsTheRole)
+{
+    Tables t;
+    EXPECT_DOUBLE_EQ(app::MatrixRaiseRate(t.matrix, 5, 1, 4), 2);
+    EXPECT_DOUBLE_EQ(app::MatrixRaiseRate(t.matrix, 5, 2, 4), 3);
+    EXPECT_DOUBLE_EQ(app::MatrixRaiseRate(t.matrix, 5, 2, 5), -10);
+    EXPECT_DOUBLE_EQ(app::MatrixRaiseRate(t.matrix, 5, 3, 4), 0);
+}
+
+TEST(SharedBandRaise, ZoneBoundaries)
+{
+    Tables t;
+    const BandEntry& band1 = t.bands.rows[0];
+    const BandEntry& band3 = t.bands.rows[2];
+    struct Case {
+        const char* what;
+        const BandEntry& row;
+        qint64 wage;
+        int zoneTopExcluded;   // fifthIncludesUpper false
+        int zoneTopIncluded;   // fifthIncludesUpper true
+    };
+    const Case cases[] = {
+        {"just below the band", band1, 99999, 0, 0},
+        {"lowest amount of zone 1", band1, 100000, 1, 1},
+        {"last amount of zone 1", band1, 119999, 1, 1},
+        {"upper amount of zone 1 is in zone 2", band1, 120000, 2, 2},
+        {"upper amount of zone 4 is in zone 5", band1, 180000, 5, 5},
+        {"last amount below the top", band1, 199999, 5, 5},
+        {"top of zone 5", band1, 200000, 0, 5},
+        {"just above the band", band1, 200001, 0, 0},
+        {"last amount before the overlap", band3, 109999, 1, 1},
+        {"first amount of the overlap", band3, 110000, 2, 2},
+        {"last amount of the overlap", band3, 119999, 2, 2},
+        {"zone 3 begins at its lower amount", band3, 140000, 3, 3},
+        {"top of zone 3 is never included", band3, 160000, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(app::bandZone(c.row, c.wage, false), c.zoneTopExcluded);
+        EXPECT_EQ(app::bandZone(c.row, c.wage, true), c.zoneTopIncluded);
+    }
+}
